The random tester checks only every fiftieth action that each open document would be saved whole, while a failure lists at most the last 40 logged actions. The action that spoiled a document can therefore be missing from the report, and replaying the seed stops at the same late point. I want VELMORA_MONKEY_THOROUGH to set how many actions lie between two saving checks. Unset, zero, negative or unreadable values should keep fifty. The same seed must still play the same run. When a saving check fails at an interval above one, the failure should also name the range of actions in doubt and mention the setting.

After every action, checkAfter goes through the document windows and calls consistent with a second argument, `m_actions % 50 == 0`. When that argument is true, the document is also stored, read back and compared. The 50 is a literal inside the call, so nobody who runs the tester can change it without rebuilding.

This interval does not fit well with the failure report. The report joins the log lines that are kept, and the comment above that code says there are at most 40 of them. Fifty actions lie between two saving checks, so even if each action logged a single line, the first ten actions of the interval would already be gone. Some actions probably log several lines, which makes the remaining history shorter still.

Suppose action 303 leaves a flowchart that no longer reads back the same. Today `303 % 50` is 3, so nothing is noticed, and the failure comes at action 350. The log then reaches back to action 311 at best. Replaying the seed gives the same report again, because the check falls on the same action. The reader learns that saving is broken, but the action that broke it is not among those listed.

The cure is to let the replay check saving more often. With VELMORA_MONKEY_THOROUGH set to 1, `m_actions % interval` is 0 after every action, so the same run stops at action 303 with the guilty action at the end of the log. With 10, it stops at 310. With the variable unset, it still stops at 350, as it does now.

This only helps if the denser checks leave the run itself unchanged. The checks are free functions that receive a window and nothing else, while the random generator is a private member of Monkey, so a check cannot draw a number and shift the later choices. The round trips also load into a separate object and not into the open document. Storing a flowchart takes it by non-const reference, though, so it is worth confirming that storing leaves the flowchart as it was; I expect that it does.

I considered two other ways. Keeping more log lines would bring the guilty action into the report, but the reader would still have to search through fifty candidates. Lowering the fixed 50 for everybody would make ordinary runs slower, because each check stores and reloads whole documents. A setting keeps the ordinary cost and lets the person who investigates a failure pay for precision in that one replay.

The value needs care because it becomes the right operand of a modulo, where zero would be undefined behaviour. monkeyEvents already applies the right rule: a value that is unreadable or not above zero gives the default. I move that rule into positiveSetting and use it for both variables, so "0", "-5" and "abc" all give an interval of 50, and the events setting gives the same results as before. A very large interval is accepted, and it simply means that a short run never reaches a saving check.

The failure should also tell the reader what it knows. When a saving check fails at action 350 with an interval of 50, the run got past the check at action 300, so the fault came up within actions 301 to 350. The bounds are `m_actions - interval + 1` and `m_actions`. Since the check only runs on multiples of the interval, the lower bound is never below 1: a failure at action 50 gives 1 to 50. The same sentence names the setting, so the next step is in the report itself.

That sentence must not appear for other problems. A class list that differs from its set is caught after every action, so giving it a range of fifty actions would mislead. At present consistent runs both kinds of check and returns one result, and the caller cannot tell which of them failed. I therefore split it: consistent keeps what must hold after every action, and savesWhole does the round trip for each kind of window. checkAfter calls the second only when the first has passed, which is the order that the present code follows inside consistent. With an interval of 1 there is no range to give, so the extra sentence is left out.

The split keeps the result for each kind of window. A flowchart or a gesture set still gets its cheap check first and its saving check only in a thorough round. A text window still has no check of its own between those rounds, so consistent passes it and savesWhole compares its characters and formats. A window that matches none of the three kinds passes both functions.

A denser replay can stop earlier than the original failure and for another reason. If a document is spoiled at action 120 and an undo repairs it before action 150, the default interval misses it, while an interval of 1 reports it at action 120. That is a real fault too, so I see no reason to hide it. The comment at the top of the file explains that fifty is a default and what a replay with 1 gives.

A test should pin down the default first: with the variable unset, the saving checks fall on actions 50, 100 and so on. It should then run one seed with the variable unset and again set to 1, and compare eventsSent() and actions() at the end, which must be equal when no check fails. A value of "0" should behave like an unset variable. The range in the message needs a document that really fails to save back, so that part is easier to check by breaking one comparison by hand for a moment.

@@ -6,7 +6,9 @@
  * closes popups, checks every document window, and every fiftieth action also checks that each
  * document saves back the same. Modal windows are answered through m_answers' fallback, and menus
  * that run their own loop through a 10 ms timer. Every failure names the seed and the last 40
- * logged actions, so a run can be played again.
+ * logged actions, so a run can be played again. The interval of fifty actions is a default:
+ * VELMORA_MONKEY_THOROUGH sets another, and a replay with 1 stops at the first action after which
+ * a document no longer saves back the same.
  */
 #include "monkey/Monkey.h"
 
@@ -165,22 +167,25 @@
     return testing::AssertionSuccess();
 }
 
-// What must hold of a document window after every action; now and then, when
-// `thorough`, also that its document would be saved whole.
-testing::AssertionResult consistent(CChildFrame& window, bool thorough) {
-    // Each window kind has its own check; a kind matched by none of them always passes.
-    if (auto* flowchart = qobject_cast<COrga*>(&window)) {
-        testing::AssertionResult result = consistentFlowchart(*flowchart);
-        // Parsed as (result && thorough) ? ... : result, so the save round trip runs only when the
-        // cheap check passed.
-        return result && thorough ? flowchartSavesWhole(*flowchart) : result;
-    }
-    if (auto* gestures = qobject_cast<CApprentissage*>(&window)) {
-        testing::AssertionResult result = consistentGestureSet(*gestures);
-        return result && thorough ? gestureSetSavesWhole(*gestures) : result;
-    }
-    // A text window gets no check between thorough rounds.
-    if (auto* text = qobject_cast<CStrovik*>(&window); text != nullptr && thorough)
+// What must hold of a document window after every action.
+testing::AssertionResult consistent(CChildFrame& window) {
+    // A text window has no check of its own here: like a kind matched by none, it always passes.
+    if (auto* flowchart = qobject_cast<COrga*>(&window))
+        return consistentFlowchart(*flowchart);
+    if (auto* gestures = qobject_cast<CApprentissage*>(&window))
+        return consistentGestureSet(*gestures);
+    return testing::AssertionSuccess();
+}
+
+// What must hold as well in a thorough round: the window's document would be
+// saved whole.
+testing::AssertionResult savesWhole(CChildFrame& window) {
+    // Each window kind has its own round trip; a kind matched by none of them always passes.
+    if (auto* flowchart = qobject_cast<COrga*>(&window))
+        return flowchartSavesWhole(*flowchart);
+    if (auto* gestures = qobject_cast<CApprentissage*>(&window))
+        return gestureSetSavesWhole(*gestures);
+    if (auto* text = qobject_cast<CStrovik*>(&window))
         return textSavesWhole(*text);
     return testing::AssertionSuccess();
 }
@@ -243,6 +248,22 @@
 // dialogs.
 const char* const kExtensions[] = {".svk", ".org", ".gst", ".txt", ""};
 
+// Actions from one thorough round to the next when the environment sets no other number.
+const int kThoroughInterval = 50;
+
+// The number that the environment variable holds, or `byDefault` when it is unset, unreadable, zero
+// or negative.
+int positiveSetting(const char* name, int byDefault) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : byDefault;
+}
+
+// Never zero, so that an action count can be divided by it.
+int thoroughInterval() {
+    return positiveSetting("VELMORA_MONKEY_THOROUGH", kThoroughInterval);
+}
+
 } // namespace
 
 // Unset or not a number gives 1234, so runs repeat unless a seed is given.
@@ -254,9 +275,7 @@
 
 // Zero, negative or unreadable values fall back to `byDefault`.
 int monkeyEvents(int byDefault) {
-    bool ok = false;
-    const int events = qEnvironmentVariable("VELMORA_MONKEY_EVENTS").toInt(&ok);
-    return ok && events > 0 ? events : byDefault;
+    return positiveSetting("VELMORA_MONKEY_EVENTS", byDefault);
 }
 
 // m_frameAlive is a second handle on the frame, tested against null in checkAfter. Tracing prints
@@ -744,6 +763,9 @@
     closePopups();
     flushDeletes();
     QString problem;
+    // The actions that a failed saving check leaves in doubt; empty for any other problem.
+    QString doubt;
+    const int interval = thoroughInterval();
     // Any modal window should have been answered within the action that opened it.
     if (m_frameAlive == nullptr || !m_frame.isVisible())
         problem = "the main window is gone";
@@ -754,9 +776,19 @@
         if (!problem.isEmpty() || child == nullptr)
             continue;
         // Only the first problem is kept. The thorough round trips run when m_actions, already
-        // counted for this action, is a multiple of 50.
-        if (const testing::AssertionResult result = consistent(*child, m_actions % 50 == 0);
-            !result)
+        // counted for this action, is a multiple of the interval, and only when the cheap check
+        // passed.
+        testing::AssertionResult result = consistent(*child);
+        if (result && m_actions % interval == 0) {
+            result = savesWhole(*child);
+            // The round before this one passed, so the fault is younger than it.
+            if (!result && interval > 1)
+                doubt = QStringLiteral("\nit came up within actions %1 to %2; "
+                                       "VELMORA_MONKEY_THOROUGH=1 checks saving after every action")
+                            .arg(m_actions - interval + 1)
+                            .arg(m_actions);
+        }
+        if (!result)
             problem = window->windowTitle() + ": " + result.message();
     }
     if (problem.isEmpty())
@@ -764,7 +796,7 @@
     // At most the last 40 actions, as log keeps them.
     QStringList last(m_log.begin(), m_log.end());
     ADD_FAILURE() << "graine du singe " << m_seed << ", after " << m_events << " events ("
-                  << m_actions << " actions): " << problem.toStdString()
+                  << m_actions << " actions): " << problem.toStdString() << doubt.toStdString()
                   << "\nthe last actions:\n  " << last.join("\n  ").toStdString();
     return false;
 }
